The paper placement tests only use sheets where the width decides the scale: Letter, A4 and A5. Nothing checks a sheet whose height is the limit, or one larger than Letter, where the page must keep its designed size. For A5, centring is not checked either. Please cover these cases, so that a chart sheet printed on a paper chosen in a print dialog is neither cut off nor enlarged.

The loop over `Paper::Letter` and `Paper::A4` checks the scale, the left and top margins, that opposite margins are equal, and that the margins and scaled band together fill the paper's width. After the loop, one A5 sheet goes through the `PaperSize` overload of `placeOnPaper`, and only its scale and page size id are checked. In all three cases the ratio of the widths is the scale. A placement that divided the sheet's width by 215.9 and ignored the height would therefore pass every scale check here.

The declaration of `placeOnPaper` promises more than that: the page is scaled to fit, never enlarged, and centred, on a sheet of any size. Two kinds of sheet can show whether this holds. An 8 x 10 inch sheet is 203.2 by 254 mm, which is squatter than Letter, so the height decides. The right scale is 254 / 279.4, about 0.909, whereas the width alone would give about 0.941 and a page about 263 mm tall on a 254 mm sheet. A3 is larger in both directions. There the scale must be 1, while the width alone would give about 1.376.

The scale is only half of the promise, because a correct scale with the page pushed into a corner would still be wrong on paper. The centring checks already exist inside the loop, so I move them into a helper that both tests call instead of copying them. The helper takes the page setup and the expected sheet, and it checks the height in the same way as the width. It also compares the layout's full rectangle with the sheet, so a layout that silently falls back to another paper is caught. For A3 these checks together mean a left margin of 50.55 mm, which is half of the 81.1 mm left over plus the 10 mm design margin, and a top margin of 80.3 mm.

The A5 case becomes the first row of a new table-driven test, next to the 8 x 10 inch and A3 rows. It keeps its scale check and its page size id check, and it gains the centring checks. I check the id for A5 only. For the other two sheets the dimensions are what matters to the print, and which name Qt gives a size is probably a detail of its own matching. The explicit left and top margins for Letter and A4 stay in the loop, since they pin down the exact position of the band's corner.

The helper compares opposite margins for equality, which is right only because `PageSetup` defaults all four margins to 10 mm and both tests use those defaults. The tolerances remain 1e-9 for the scale, 1e-6 mm for the margins and 0.01 mm for the sums against the paper. Every expected value follows from the declared behaviour, so the program itself needs no change.

@@ -187,6 +187,21 @@
 namespace vesprin {
 namespace {
 
+// The page lies in the middle of the sheet: the same margin on either side,
+// above and below, and with the scaled band they make up the whole sheet.
+void expectCentred(const PaperPlacement& p, const PageSetup& page, PaperSize sheet) {
+  const QMarginsF m = p.layout.margins(QPageLayout::Millimeter);
+  EXPECT_NEAR(m.right(), m.left(), 1e-6);
+  EXPECT_NEAR(m.bottom(), m.top(), 1e-6);
+  const QSizeF paper = p.layout.fullRect(QPageLayout::Millimeter).size();
+  EXPECT_NEAR(paper.width(), sheet.widthMm, 0.01);
+  EXPECT_NEAR(paper.height(), sheet.heightMm, 0.01);
+  const double bandWidthMm = page.paperWidthMm - page.marginLeftMm - page.marginRightMm;
+  const double bandHeightMm = page.paperHeightMm - page.marginTopMm - page.marginBottomMm;
+  EXPECT_NEAR(m.left() + m.right() + bandWidthMm * p.scale, paper.width(), 0.01);
+  EXPECT_NEAR(m.top() + m.bottom() + bandHeightMm * p.scale, paper.height(), 0.01);
+}
+
 // The chart sheet is laid out on Letter; on A4 the Letter page is scaled to
 // fit the width and centred, its margins scaled with it.
 TEST(PaperPlacement, letter_on_a4_is_scaled_to_fit_and_centred) {
@@ -206,17 +221,28 @@
     const QMarginsF m = p.layout.margins(QPageLayout::Millimeter);
     EXPECT_NEAR(m.left(), r.left, 1e-6);
     EXPECT_NEAR(m.top(), r.top, 1e-6);
-    // Centred: the same margin on either side, above and below.
-    EXPECT_NEAR(m.right(), m.left(), 1e-6);
-    EXPECT_NEAR(m.bottom(), m.top(), 1e-6);
-    // The scaled page fills the paper's width.
-    const QSizeF paper = p.layout.fullRect(QPageLayout::Millimeter).size();
-    EXPECT_NEAR(m.left() + m.right() + (215.9 - 20) * p.scale, paper.width(), 0.01);
-  }
-  // A paper chosen in a print dialog: A5, the width limits again.
-  const PaperPlacement a5 = placeOnPaper(letter, PaperSize{148, 210});
-  EXPECT_NEAR(a5.scale, 148 / 215.9, 1e-9);
-  EXPECT_EQ(a5.layout.pageSize().id(), QPageSize::A5);
+    expectCentred(p, letter, paperSize(r.paper));
+  }
+}
+
+// A paper chosen in a print dialog: the tighter side sets the scale, and a
+// larger sheet leaves the page as designed.
+TEST(PaperPlacement, any_sheet_holds_the_whole_page_never_enlarged) {
+  const PageSetup letter{215.9, 279.4};
+  struct Row {
+    const char* name;
+    PaperSize sheet;
+    double scale;
+  };
+  for (const Row& r : {Row{"A5", {148, 210}, 148 / 215.9},           // the width limits
+                       Row{"8 x 10 in", {203.2, 254}, 254 / 279.4},  // the height limits
+                       Row{"A3", {297, 420}, 1.0}}) {                // neither does
+    SCOPED_TRACE(r.name);
+    const PaperPlacement p = placeOnPaper(letter, r.sheet);
+    EXPECT_NEAR(p.scale, r.scale, 1e-9);
+    expectCentred(p, letter, r.sheet);
+  }
+  EXPECT_EQ(placeOnPaper(letter, PaperSize{148, 210}).layout.pageSize().id(), QPageSize::A5);
 }
 
 TEST(PaperPlacement, names_as_options_write_them) {
